Setting a new code function name on a periodic function mapping fires two events: the entry-point update event, then the periodic one. Listeners are scripts and may react to the first event by deleting the mapping. Today the setter carries on regardless and fires the periodic event on the deleted mapping, which is undefined behaviour and can crash the host. If the mapping is gone after the first event, the setter should return quietly without the periodic event. If the mapping survives, both events must still fire in the same order, and setting an unchanged name must still fire neither.

The setter in `PeriodicFunctionMapping` returns early when the new text equals the current one. Otherwise it calls `EntryPointMapping::setCodeFunctionName(text)` and then `MappingUtils::fireEvent(this, periodicFcnMappingEntityUpdatedMsg)`. The first call looks like a plain store, but the base setter also marks the model changed and fires the entry-point update event. Script code therefore runs between the two statements, and the second statement assumes that `this` has survived it.

Nothing guarantees that. A listener can delete the mapping directly, or clear the list that holds it. `fireEvent` then receives a pointer to a destroyed object and probably makes a virtual call on it to build the event source. The outcome depends on what the freed memory holds by then, so the failure may be a crash or may go unnoticed. The rest of the mapping code already expects such listeners: `MappingEvents::fireEventForPeriodicFunction`, which also fires events in sequence, is documented to end its announcement when a listener deletes the mapping. This setter should follow the same rule.

The host library has the right tool in `vn::mi::WeakRef`, which reads as null once its object is deleted. The link has to be made before the base setter runs, because making it calls `control()` on the object, and that is only valid while the object exists. After the base call, the setter may touch only the local link and the static event name. I put the check in a small helper, `fireUnlessDeleted`, which takes the link instead of a pointer, so the call site no longer passes `this` after listeners have run.

I considered keeping the mapping alive for the whole call by holding a script value from `toM()`. That only delays deletion for objects the scripting side owns. A mapping owned by a C++ list is deleted whatever references exist, so the problem would remain for the usual owner. Firing the periodic event first would avoid this particular dangling pointer, but it would reverse an order that listeners may rely on and would expose the base setter to the same hazard instead.

Take a mapping whose text is `u"step_old"`, with an entry-point listener that deletes it, and call the setter with `u"step_new"`. Under the present lines the texts differ, the base stores the new one and fires, the listener deletes the mapping, and `fireEvent` is called with the dangling `this`. Under the new lines `self.get()` returns null after the base call, so the helper does nothing and the setter returns. With a listener that leaves the mapping alone, `self.get()` returns the same object and the periodic event fires after the entry-point event, as it does now.

A listener may also rename the mapping again instead of deleting it. If the outer call sets `u"a"` and the listener sets `u"b"` through this same setter, the inner call fires its periodic event and the outer call then fires another. It is tempting to drop the outer event whenever the text has moved on, but the listener might have renamed the mapping through the base setter, which fires no periodic event. Dropping the outer one would then lose the notice altogether, so I only test whether the mapping still exists.

Making the link creates the object's control block if it has none yet. Firing an event probably needs that block anyway, and an unchanged name returns before the link is made, so that path costs nothing extra. If the allocation fails, it does so before the new text is stored. One thing still has to be checked: the base setter must not touch its own members after firing, since this guard cannot protect it there.

A test should attach an entry-point listener that deletes the mapping, set a new name, and confirm that the call returns and no periodic event arrives. A second case should keep the mapping alive and pin one entry-point event followed by one periodic event. A third should set the same text again and expect neither. The comment at the top of the source mentions a single event for a changed code name, so it needs to describe both events and the deletion case.

@@ -1,8 +1,9 @@
 /*
  * Manages a periodic function's prototype, code name and entry-point name. The entry-point name is
  * a base word, followed by the task id unless a single name is asked for; it is compared in place
- * first, and a string is built only when it differs. A changed code name fires an event to
- * listeners.
+ * first, and a string is built only when it differs. A changed code name fires two events to
+ * listeners: the entry-point update event, then the periodic one. A listener of the first that
+ * deletes the mapping ends the announcement there.
  */
 #include "mapping/PeriodicFunctionMapping.hpp"
 
@@ -13,6 +14,8 @@
 #include <span>
 #include <string>
 #include <string_view>
+
+#include <vantor/handle.hpp>
 
 #include "host/PackageNames.hpp"
 #include "mapping/MappingUtils.hpp"
@@ -49,6 +52,16 @@
   char* end_;
 };
 
+// Fires `eventName` on the mapping behind the link, or nothing when the mapping is deleted by now.
+// For an event that follows another one: listeners are scripts, and those of the earlier event may
+// have deleted the mapping. The link must be made before that earlier event fires, as making it
+// reads the object.
+void fireUnlessDeleted(const vn::mi::WeakRef<PeriodicFunctionMapping>& mapping,
+                       const std::string& eventName) {
+  if (const PeriodicFunctionMapping* alive = mapping.get())
+    MappingUtils::fireEvent(alive, eventName);
+}
+
 }  // namespace
 
 const std::string PeriodicFunctionMapping::periodicFcnMappingEntityUpdatedMsg =
@@ -83,8 +96,13 @@
 
 void PeriodicFunctionMapping::setCodeFunctionName(const std::u16string& text) {
   if (text == getCodeFunctionName()) return;
+  const vn::mi::WeakRef<PeriodicFunctionMapping> self(this);
+  // Fires the entry-point update event, so `this` may be gone when it returns: from here on only
+  // `self` and static members are safe to use.
   EntryPointMapping::setCodeFunctionName(text);
-  MappingUtils::fireEvent(this, periodicFcnMappingEntityUpdatedMsg);
+  // Fired even when a listener has changed the text again meanwhile: it may have done so through
+  // the entry-point setter, which does not announce the periodic event.
+  fireUnlessDeleted(self, periodicFcnMappingEntityUpdatedMsg);
 }
 
 void PeriodicFunctionMapping::updateVantorFunctionName(int kind, bool singleName, int taskId) {
